The slider tests repeat themselves where they should be easiest to read. Most key checks take two statements, so the key and the position it should give stand apart. The drag states its end point twice, as two separate sums that have to agree. The check on the Swedish refusal text is wrapped in a hand-written try/catch that passes silently if nothing is thrown.

Tidy these tests so that a key and its expected position read together, the drag has one end point, and a missing refusal fails the text check. Every existing check must stay, and the slider itself must not change.

The key checks come in pairs. One statement calls `slider->Down` or `slider->Press`, and the next compares `slider->Position()` with a number. Because both helpers return void, a test has no other way to write it. The reader has to join each pair by eye, and the trailing comments such as "not along a horizontal slider" sit on the key line while the number they explain sits on the line below.

The simplest cure is to let `Down` and `Press` return `Position()` after they have called the handler. A check then reads as one expression: `slider->Down(VK_END)` is expected to give 10. A call that ignores the result still compiles, so the bare `slider->Down(VK_HOME)` further on needs no attention. I considered a table of keys and expected positions walked by a loop, but `Press` takes a `char32_t` and `Down` takes a `WORD` with a shift state. The table would need a way to tell them apart, and a failure would point at the loop instead of at the key.

Returning the position also lets me check the first of the two `VK_RIGHT` steps. Today both keys are given before anything is compared, so only the sum of 2 is pinned. With the slider starting at 0 and a step of 1, the first key should leave 1 and the second 2. Under the present lines, a first step that did nothing and a second that jumped by two would pass. Under the new lines the first check would fail with 0 against 1.

The order of the inputs must stay exactly as it is, because each position builds on the one before. `VK_UP` still comes at 2 and has to leave 2, the minus character takes it to 1, `VK_END` to 10, and `VK_HOME` with `ssShift` has to leave 10. `EXPECT_DOUBLE_EQ` evaluates each argument once, so it is safe to put a call with a side effect inside it. The shift set in braces stands inside the parentheses of the call, so the macro does not split it.

The refusal text has a real weakness as well as being long. The comparison with "Ogiltigt värde: största värdet måste vara större än minsta värdet" sits inside the catch block. If `SetRangeLo(20)` did not throw, control would leave the try block, no comparison would run, and the test would pass. The `EXPECT_THROW` on `SetRangeLo(10)` covers equal ends, but it says nothing about a minimum of 20 above a maximum of 10.

I want the comparison outside the handler, so I move the try/catch into a small function template that runs a callable and returns the message of the `EEcException`, or an empty string when there is none. With the slider as it should be, `SetRangeLo(20)` gives the Swedish sentence and the comparison holds. If the call were accepted, the present lines would report nothing, whereas the new lines would compare an empty string with that sentence and fail. An exception of another type still escapes to the test framework, as it does now.

Adding a `FAIL()` after the call in the existing try block would close the same gap, but it keeps the branching in the test body and makes the block longer. The helper returns `std::string`, and the harness already stores `Message()` in a vector of that type, so the conversion is known to work. I leave the two checks on `SetRangeLo(10)` and its neighbours as they are. I would not compare their text too without first checking that each setter words its refusal the same way.

In the drag, the end point is written as `grip.x() + 68` with `grip.y()`, once as a `QPointF` for the move event and once as a `QPoint` for the release. If someone changes one of the two, the button is released somewhere other than where the move ended, and the test then describes a different gesture. I name the point once, as `drop`, 68 pixels to the right of `grip`, and build both events from it. For a grip at x = 20 both the move and the release land at x = 88, before and after. The explanation of the 68 pixels belongs beside that point, while the remark about the held button stays with the hand-built event.

The mouse calls also fetch `WidgetOf(slider)` again every time. I fetch it once, after the form has been shown and before the click, and use it for the click, the press, the move and the release. This relies on the slider keeping its window while it is clicked and dragged, which is probably so, because neither a step nor a drag calls for a new window. Fetching it before the form is shown would be a needless risk, so the local variable belongs just above the click.

No new test case is needed, since these are the tests. What they must go on pinning down is the position after each key, the step to 1 after the click, `Dragging()` being true after the press and false after the release, and the final position of 6. All of those checks stay with the same numbers. The two differences in strictness are the extra check after the first `VK_RIGHT` and the refusal text that can no longer be skipped.

@@ -23,9 +23,28 @@
 class Slider : public TEcSlider {
 public:
   using TEcSlider::TEcSlider;
-  void Down(WORD Key, TShiftState Shift = {}) { KeyDown(Key, Shift); }
-  void Press(char32_t Key) { KeyPress(Key); }
+  // Both return the position that the key leaves.
+  double Down(WORD Key, TShiftState Shift = {}) {
+    KeyDown(Key, Shift);
+    return Position();
+  }
+  double Press(char32_t Key) {
+    KeyPress(Key);
+    return Position();
+  }
 };
+
+// Runs Change and returns the message of the EEcException it throws, or an empty text when it
+// throws none.
+template <class TChange>
+std::string RefusalOf(TChange Change) {
+  try {
+    Change();
+  } catch (const EEcException& e) {
+    return e.Message();
+  }
+  return {};
+}
 
 class EcSlider : public FormTest {
 protected:
@@ -82,45 +101,38 @@
   EXPECT_THROW(slider->SetRangeLo(10), EEcException);
   EXPECT_DOUBLE_EQ(slider->Max(), 10);
   EXPECT_DOUBLE_EQ(slider->Min(), 0);
-  try {
-    slider->SetRangeLo(20);
-  } catch (const EEcException& e) {
-    EXPECT_EQ(e.Message(), "Ogiltigt värde: största värdet måste vara större än minsta värdet");
-  }
+  EXPECT_EQ(RefusalOf([this] { slider->SetRangeLo(20); }),
+            "Ogiltigt värde: största värdet måste vara större än minsta värdet");
 }
 
 TEST_F(EcSlider, KeysTheWheelAndAClickBesideTheThumbStep) {
-  slider->Down(VK_RIGHT);
-  slider->Down(VK_RIGHT);
-  EXPECT_DOUBLE_EQ(slider->Position(), 2);
-  slider->Down(VK_UP);  // not along a horizontal slider
-  EXPECT_DOUBLE_EQ(slider->Position(), 2);
-  slider->Press(U'-');
-  EXPECT_DOUBLE_EQ(slider->Position(), 1);
-  slider->Down(VK_END);
-  EXPECT_DOUBLE_EQ(slider->Position(), 10);
-  slider->Down(VK_HOME, {ssShift});  // with a modifier: nothing
-  EXPECT_DOUBLE_EQ(slider->Position(), 10);
+  EXPECT_DOUBLE_EQ(slider->Down(VK_RIGHT), 1);
+  EXPECT_DOUBLE_EQ(slider->Down(VK_RIGHT), 2);
+  EXPECT_DOUBLE_EQ(slider->Down(VK_UP), 2);  // not along a horizontal slider
+  EXPECT_DOUBLE_EQ(slider->Press(U'-'), 1);
+  EXPECT_DOUBLE_EQ(slider->Down(VK_END), 10);
+  EXPECT_DOUBLE_EQ(slider->Down(VK_HOME, {ssShift}), 10);  // with a modifier: nothing
   // Back at 0 the thumb stands at the left end, so the click at x = 100 is sure to land to the
   // right of it.
   slider->Down(VK_HOME);
   ShowAndWait(form);
   Pump();
+  QWidget* const window = WidgetOf(slider);
   // Right of the thumb pages up by one step; a drag moves by the mouse.
-  QTest::mouseClick(WidgetOf(slider), Qt::LeftButton, Qt::NoModifier, QPoint(100, 15));
+  QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, QPoint(100, 15));
   Pump();
   EXPECT_DOUBLE_EQ(slider->Position(), 1);
   // Fetched after the click, because the step to 1 has moved the thumb.
   const TRect t = slider->ThumbRect();
   const QPoint grip((t.Left + t.Right) / 2, (t.Top + t.Bottom) / 2);
-  QTest::mousePress(WidgetOf(slider), Qt::LeftButton, Qt::NoModifier, grip);
+  // 68 pixels of a travel of 136 are half the range of 10, so the position goes from 1 to 6.
+  const QPoint drop = grip + QPoint(68, 0);
+  QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, grip);
   EXPECT_TRUE(slider->Dragging());
-  // Built by hand so that the move carries the left button as held. 68 pixels of a travel of 136
-  // are half the range of 10, so the position goes from 1 to 6.
-  QMouseEvent move(QEvent::MouseMove, QPointF(grip.x() + 68, grip.y()), QPointF(), Qt::NoButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(WidgetOf(slider), &move);
-  QTest::mouseRelease(WidgetOf(slider), Qt::LeftButton, Qt::NoModifier, QPoint(grip.x() + 68, grip.y()));
+  // Built by hand so that the move carries the left button as held.
+  QMouseEvent move(QEvent::MouseMove, QPointF(drop), QPointF(), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(window, &move);
+  QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, drop);
   Pump();
   EXPECT_DOUBLE_EQ(slider->Position(), 6);  // half the travel further on
   EXPECT_FALSE(slider->Dragging());
